The chunk queue and capture encoding tests pass in cases where the code under test is wrong. The capture recorder keeps only the last delivery, so a block delivered twice goes unnoticed. The only content check uses silence, whose expected zeros also match an output that was never written. The queue tests do not show whether a refused chunk pushes out a waiting one, and they check the cap only after whole runs of chunks. These tests should fail on lost, repeated, reordered or wrongly encoded blocks, and on a wrong queue count at any step.

The weakness starts in `Captured`, the callback target of the capture tests. Its `Callback` calls `assign` on a single `bytes` vector and then overwrites `length` and `user`. After any number of calls, the struct describes only the most recent one. The tests therefore cannot tell one delivery from two, and they cannot see the order in which blocks arrived.

`SilentBlockBecomes256ZeroBytes` shows the effect. It passes 512 zero samples, 1024 bytes, and expects a length of 256 and 256 zero bytes. Suppose `OnCaptureData` ran the callback twice for that block. The second call would store the same 256 zeros and the same length, and every present expectation would hold. If the recorder keeps a list instead, the same fault leaves two entries where the test demands one, and it fails.

Silence is also a poor probe for content. If the encoder were never run and the callback received a zeroed output area, the bytes would still compare equal to 256 zeros. The oversized test does use samples of 1000, but it looks only at `captured.length`, which becomes 2500 whatever the bytes hold. So no capture test checks the encoding of a block that contains sound.

To close that gap I need an expected value for non-silent samples. I could paste a table of encoded bytes, but it would be opaque and would repeat the codec's details in a test about delivery. `AdpcmEncodeBlock` is declared in `audio/adpcm.h` and its contract is that each call starts from a zero state. Running it directly on the same samples gives the bytes that `OnCaptureData` has to hand over. The codec's own correctness is a separate matter, and this comparison does not claim to prove it.

A comparison against a computed reference can be hollow if the reference itself is all zeros. The loud case therefore first asserts that the reference differs from 256 zero bytes. I use a sawtooth that climbs by 400 per sample and restarts every 64 samples, so it peaks at 63 times 400, which is 25200. That fits in `std::int16_t`, and so does its mirror image with a step of -400.

Order needs blocks that can be told apart. I send the rising sawtooth, the falling one and the rising one again, after asserting that the first two encode differently. The expected list is the three reference encodings in that sequence. Sending the rising block twice has a second use: if encoder state leaked from one block into the next, the third entry would probably no longer match its reference.

The setup of these tests has a flaw of its own. Both call `in.Start` and ignore the result, while the comment in the silent test states that the start fails. If it ever succeeded, microphone blocks would arrive on the capture thread and mix with the ones the test sends. In addition, `captured` is declared after `in`, so it is destroyed first while `in` still holds a pointer to it. With a failed start this does no harm, but nothing asserts that the start failed.

A fixture handles both points in one place. Its `SetUp` requires `Start` to return 0 and requires that no capture thread is running, so a wrong environment stops the test before any block is judged. The `Captured` member stands before the `CWaveIn` member, so it is destroyed after it. Repeating the two assertions in every test body would also work, but the declaration order would then have to be right each time.

The oversized test keeps its present values. A block of 10004 bytes is 5002 samples and would need 2501 encoded bytes, so it must be dropped, while 10000 bytes is the largest block that fits. I add that the recorded list is empty after the first drop, not only that `length` is still -1. A further oversized block after the good one must leave exactly one entry, and that entry must equal the encoding of the 10000-byte block.

Registration has a related case. The contract of `Start` says that a null callback changes nothing, and that should include a callback registered earlier. With the fixture in place, a null start followed by one block shows it: the start returns 0, and the block still reaches the first recorder with its own pointer as the user value. An implementation that cleared the callback on null would deliver nothing, and the count of one would fail.

The queue tests have the same kind of blind spot. The table of refused and accepted chunks gives each case a fresh `CWaveOut`, so a refused chunk always meets an empty queue. Suppose `QueueData` dropped the oldest chunk before it checked its arguments. A length of 0 on an empty queue would still end at 0 chunks, as the table expects. On a queue of 16 the same call would leave 15. Running every case against a full queue as well, and expecting 16, exposes that fault. The accepted lengths 2048 and 1 also end at 16, because the new chunk takes the place of an old one.

The cap test reads the count only twice, once after 16 full chunks and once after 100 shorter ones. A queue that grew to 17 for a while and was trimmed later could still show 16 at the end. Checking after each call removes that possibility: the count must be `i + 1` while the queue fills, and 16 after each 1920-byte chunk. I use `ASSERT_EQ` inside these loops so that one fault does not print a hundred failures. The two readings after the loops stay.

These tests still cannot show which chunk was dropped, because `CWaveOut` exposes only the number of waiting chunks. Seeing the contents would need a new accessor in the class or a running device, and neither is justified by this purpose. The count is what can be pinned here, so the comments should promise no more than that.

None of the present expectations is loosened. The length, user value and zero-byte checks of the silent block remain, now next to a count of one delivery, and the limits of 10004 and 10000 bytes remain too. The only new project header is `audio/adpcm.h`, and I include `<cstddef>` and `<cstdint>` directly for the size and integer types. Each expected value follows from the documented behaviour of `QueueData`, `OnCaptureData`, `Start` and `AdpcmEncodeBlock`, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // Sound calls with no sound server reachable (PULSE_SERVER names a socket
 // that does not exist): every open fails at once and quietly, and the
 // calls report their failure values.
+#include "audio/adpcm.h"
 #include "audio/wave_in.h"
 #include "audio/wave_out.h"
 #include "platform/mixer/mixer_device.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -96,6 +99,12 @@
     CWaveOut out;
     out.QueueData(c.length, c.bytes);
     EXPECT_EQ(out.QueuedChunks(), c.queued) << "length " << c.length;
+    // On a full queue a refused chunk must not push out a waiting one; an accepted one takes the
+    // place of another.
+    CWaveOut full;
+    for (std::size_t i = 0; i < CWaveOut::kMaxQueuedChunks; ++i) full.QueueData(2048, pcm.data());
+    full.QueueData(c.length, c.bytes);
+    EXPECT_EQ(full.QueuedChunks(), 16u) << "full queue, length " << c.length;
   }
 }
 
@@ -103,10 +112,16 @@
 TEST(WaveOutQueue, HoldsAtMostSixteenChunks) {
   const std::vector<std::uint8_t> pcm(2048, 3);
   CWaveOut out;
-  for (std::size_t i = 0; i < CWaveOut::kMaxQueuedChunks; ++i) out.QueueData(2048, pcm.data());
+  for (std::size_t i = 0; i < CWaveOut::kMaxQueuedChunks; ++i) {
+    out.QueueData(2048, pcm.data());
+    ASSERT_EQ(out.QueuedChunks(), i + 1);
+  }
   EXPECT_EQ(out.QueuedChunks(), 16u);
   // Shorter 1920-byte chunks still count as whole chunks, so the count stays at the cap.
-  for (int i = 0; i < 100; ++i) out.QueueData(1920, pcm.data());
+  for (int i = 0; i < 100; ++i) {
+    out.QueueData(1920, pcm.data());
+    ASSERT_EQ(out.QueuedChunks(), 16u) << "short chunk " << i;
+  }
   EXPECT_EQ(out.QueuedChunks(), 16u);
 }
 
@@ -131,46 +146,105 @@
   x_player_destroyDualtalkInstance(talk);
 }
 
-// Records the last delivery. `user` is filled from the value handed back, so a test can check that
-// its own pointer came through.
+// Records every delivery in order, so a lost, repeated or misplaced block shows. `length` and
+// `user` belong to the latest one; `user` is filled from the value handed back, so a test can check
+// that its own pointer came through.
 struct Captured {
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::vector<std::uint8_t>> blocks;
   int length = -1;
   void* user = nullptr;
   static int Callback(const unsigned char* data, int length, void* self) {
     auto* c = static_cast<Captured*>(self);
-    c->bytes.assign(data, data + length);
+    c->blocks.emplace_back(data, data + length);
     c->length = length;
     c->user = self;
     return 0;
   }
 };
 
-TEST(CaptureEncoding, SilentBlockBecomes256ZeroBytes) {
-  CWaveIn in;
-  Captured captured;
-  // Register the callback without a server: the start fails, the callback
-  // and user value stay.
-  in.Start(&Captured::Callback, &captured);
+// Registers the callback without a server: the start fails, the callback and user value stay. With
+// no capture thread running, the only blocks are those a test sends.
+class CaptureEncoding : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(in_.Start(&Captured::Callback, &captured_), 0);
+    ASSERT_FALSE(in_.IsThreadRunning());
+  }
+
+  Captured captured_;  // before in_, which points to it until destroyed
+  CWaveIn in_;
+};
+
+// The bytes a block must arrive as: the encoder run directly on the same samples.
+std::vector<std::uint8_t> Encoded(const std::vector<std::int16_t>& pcm, int byteCount) {
+  AdpcmState state{};
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(byteCount) / 4);
+  AdpcmEncodeBlock(&state, pcm.data(), byteCount, out.data());
+  return out;
+}
+
+// 512 samples that move by `step` each and start over from 0 every 64.
+std::vector<std::int16_t> Sawtooth(int step) {
+  std::vector<std::int16_t> pcm(512);
+  for (int i = 0; i < 512; ++i) pcm[i] = static_cast<std::int16_t>(i % 64 * step);
+  return pcm;
+}
+
+TEST_F(CaptureEncoding, SilentBlockBecomes256ZeroBytes) {
   const std::vector<std::int16_t> silence(512, 0);
   // 1024 bytes is 512 samples, which encode to 256 bytes at 4 bits each.
-  in.OnCaptureData(silence.data(), 1024);
-  EXPECT_EQ(captured.length, 256);
-  EXPECT_EQ(captured.user, &captured);
-  EXPECT_EQ(captured.bytes, std::vector<std::uint8_t>(256, 0));
+  in_.OnCaptureData(silence.data(), 1024);
+  ASSERT_EQ(captured_.blocks.size(), 1u);
+  EXPECT_EQ(captured_.length, 256);
+  EXPECT_EQ(captured_.user, &captured_);
+  EXPECT_EQ(captured_.blocks[0], std::vector<std::uint8_t>(256, 0));
+}
+
+// Silence alone would also pass with an output area that nobody wrote to.
+TEST_F(CaptureEncoding, LoudBlockArrivesEncoded) {
+  const auto pcm = Sawtooth(400);
+  const auto expected = Encoded(pcm, 1024);
+  ASSERT_NE(expected, std::vector<std::uint8_t>(256, 0));
+  in_.OnCaptureData(pcm.data(), 1024);
+  ASSERT_EQ(captured_.blocks.size(), 1u);
+  EXPECT_EQ(captured_.blocks[0], expected);
+}
+
+// Every block starts from a zero state, so the repeated one must come out as it did before.
+TEST_F(CaptureEncoding, BlocksArriveOnceEachInOrder) {
+  const auto rising = Sawtooth(400);
+  const auto falling = Sawtooth(-400);
+  const auto up = Encoded(rising, 1024);
+  const auto down = Encoded(falling, 1024);
+  ASSERT_NE(up, down);
+  in_.OnCaptureData(rising.data(), 1024);
+  in_.OnCaptureData(falling.data(), 1024);
+  in_.OnCaptureData(rising.data(), 1024);
+  const std::vector<std::vector<std::uint8_t>> expected = {up, down, up};
+  EXPECT_EQ(captured_.blocks, expected);
 }
 
 // A block too big for the capture output is dropped whole: the callback never runs and `length`
 // stays at -1.
-TEST(CaptureEncoding, OversizedBlockIsDroppedNotOverrun) {
-  CWaveIn in;
-  Captured captured;
-  in.Start(&Captured::Callback, &captured);
+TEST_F(CaptureEncoding, OversizedBlockIsDroppedNotOverrun) {
   const std::vector<std::int16_t> big(6000, 1000);
-  in.OnCaptureData(big.data(), 10004);  // 5002 samples need 2501 bytes
-  EXPECT_EQ(captured.length, -1);
-  in.OnCaptureData(big.data(), 10000);  // the largest block that fits
-  EXPECT_EQ(captured.length, 2500);
+  in_.OnCaptureData(big.data(), 10004);  // 5002 samples need 2501 bytes
+  EXPECT_TRUE(captured_.blocks.empty());
+  EXPECT_EQ(captured_.length, -1);
+  in_.OnCaptureData(big.data(), 10000);  // the largest block that fits
+  EXPECT_EQ(captured_.length, 2500);
+  in_.OnCaptureData(big.data(), 10004);  // dropped after a good block too
+  ASSERT_EQ(captured_.blocks.size(), 1u);
+  EXPECT_EQ(captured_.blocks[0], Encoded(big, 10000));
+}
+
+// A null callback is refused and the one registered before it keeps receiving.
+TEST_F(CaptureEncoding, NullCallbackKeepsTheRegisteredOne) {
+  EXPECT_EQ(in_.Start(nullptr, nullptr), 0);
+  const auto pcm = Sawtooth(400);
+  in_.OnCaptureData(pcm.data(), 1024);
+  ASSERT_EQ(captured_.blocks.size(), 1u);
+  EXPECT_EQ(captured_.user, &captured_);
 }
 
 }  // namespace
